The rule for where the bundle's Resources and Frameworks folders lie is written out twice. Each folder's override is a bare string behind a function that returns a mutable reference, so the setters assign to a function call, which is easy to misread. A correction to the rule for one folder can easily miss the other. Please state the rule once and let setting or reading an override say what it does. The folders, the overrides and the paths of the version and settings files must come out exactly as they do today.

The two folders follow one rule. If an override is set, it is the answer. Otherwise the folder is a sibling of the program folder, found by appending "/../" and the folder's name to applicationDirPath() and passing the result through QDir::cleanPath. ResourcesDir() and FrameworksDir() each spell this out in full, and the only real difference between them is the word at the end. The comment about how cleanPath treats ".." sits in ResourcesDir() alone, although it holds for both.

The storage behind the rule is the more awkward part. ResourcesDirOverride() and FrameworksDirOverride() each return a QString & to a local static, and they serve as getter and setter at once. That gives lines such as ResourcesDirOverride() = dir, where a function call stands on the left of an assignment. A reader has to go back to the declaration and notice the ampersand to learn that this stores anything. If someone dropped the ampersand, the assignment would still compile, because QString is a class type, and the override would silently go to a temporary.

I want one small type that owns both halves of the rule: the folder's name and its optional override. BundleFolder has Path() for the resolved folder, SetOverride() for the setter, and PathOf() for a file inside the folder. The two folders then become two objects of that type, and the text that differs between them is just the name passed to the constructor. InstallSettings keeps its four static functions for the folders, and each of them becomes a single call.

A smaller step would be a helper that takes the override and the folder name and returns the path. That would remove the duplicated rule, but the references to hidden strings and the assignments to a call would stay, and those are the part that reads worst. Moving the overrides into static members of InstallSettings would need a change to its header for something that is purely internal, so I prefer to keep everything in the anonymous namespace.

ResourcesFolder() and FrameworksFolder() still return a reference to a function-local static, and I keep that on purpose. The object is built on first use, so an early caller cannot meet one that is not constructed yet, which a namespace-scope object would not guarantee across translation units. The difference is that callers now invoke a named operation on the object instead of assigning through the reference. Since SetOverride() is a non-const member, a lost ampersand would no longer be quite so quiet to read, although the compiler would still accept it.

The default case comes out the same. Take a program in /opt/app/bin with no override. Today ResourcesDir() builds "/opt/app/bin/../Resources", cleanPath turns it into "/opt/app/Resources", and the constructor sets m_filePath to "/opt/app/Resources/hosts.ini". With BundleFolder, the pieces "/../" and "Resources" are joined separately, but the string handed to cleanPath is identical. PathOf() then adds a slash and "hosts.ini", so m_filePath has the same value.

The override case has one detail that is easy to break by tidying. An override is returned as it was given, without cleanPath. After SetResourcesDir("/tmp/res/"), ResourcesDir() returns "/tmp/res/" today, and BundleVersion() opens "/tmp/res//version". Path() returns m_override untouched and PathOf() always adds its own slash, so both results stay the same, including the doubled slash. I considered QDir::filePath for the join, but it would drop the doubled slash and so change the text of the path for no benefit here.

An empty override has to keep meaning that there is none. Tests call SetResourcesDir(QString()) and SetFrameworksDir(QString()) to get back to the normal folders, and this works today only because the getters test isEmpty(). Path() uses the same test, so a null string and an empty one both restore the default. That was never stated next to the setters, so I put a short comment on SetOverride(), where the next reader will look for it.

Callers should notice nothing. The plug-in loaders append their own "/lib..." names to FrameworksDir(), and other code does the same with ResourcesDir(), so both functions must go on returning a folder that callers can append to. For that reason I leave PathOf() inside the anonymous namespace and use it only for the version file and hosts.ini. The moment of evaluation does not move either: BundleVersion() resolves the folder on each call, while the constructor resolves it once for m_filePath.

A test should pin down the behaviour rather than the new type. It should check that without an override both functions return the cleaned siblings of the program folder, and that each setter affects its own folder and leaves the other alone. It should also check that an override with a trailing slash comes back unchanged, and that an empty string restores the default. Swapping the two folder names or objects is the likeliest slip in this kind of change, so the check that the setters are independent matters most.

@@ -24,16 +24,48 @@
     return defaults;
 }
 
-QString &ResourcesDirOverride()
+// One folder of the bundle. It lies next to the program folder unless an override is set.
+class BundleFolder
 {
-    static QString dir;
-    return dir;
+public:
+    explicit BundleFolder(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    QString Path() const
+    {
+        if (!m_override.isEmpty())
+            return m_override;
+        // cleanPath folds the ".." by text alone: with the name "Resources", a program in
+        // /opt/app/bin gets /opt/app/Resources.
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../")
+                               + m_name);
+    }
+
+    QString PathOf(const QString &fileName) const
+    {
+        return Path() + QLatin1Char('/') + fileName;
+    }
+
+    // An empty text brings back the folder next to the program folder.
+    void SetOverride(const QString &dir) { m_override = dir; }
+
+private:
+    const QString m_name;
+    QString m_override;
+};
+
+BundleFolder &ResourcesFolder()
+{
+    static BundleFolder folder(QStringLiteral("Resources"));
+    return folder;
 }
 
-QString &FrameworksDirOverride()
+BundleFolder &FrameworksFolder()
 {
-    static QString dir;
-    return dir;
+    static BundleFolder folder(QStringLiteral("Frameworks"));
+    return folder;
 }
 
 } // namespace
@@ -46,32 +78,27 @@
 
 QString InstallSettings::ResourcesDir()
 {
-    if (!ResourcesDirOverride().isEmpty())
-        return ResourcesDirOverride();
-    // cleanPath folds the ".." by text alone: a program in /opt/app/bin gets /opt/app/Resources.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"));
+    return ResourcesFolder().Path();
 }
 
 QString InstallSettings::FrameworksDir()
 {
-    if (!FrameworksDirOverride().isEmpty())
-        return FrameworksDirOverride();
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Frameworks"));
+    return FrameworksFolder().Path();
 }
 
 void InstallSettings::SetResourcesDir(const QString &dir)
 {
-    ResourcesDirOverride() = dir;
+    ResourcesFolder().SetOverride(dir);
 }
 
 void InstallSettings::SetFrameworksDir(const QString &dir)
 {
-    FrameworksDirOverride() = dir;
+    FrameworksFolder().SetOverride(dir);
 }
 
 QString InstallSettings::BundleVersion()
 {
-    QFile file(ResourcesDir() + QStringLiteral("/version"));
+    QFile file(ResourcesFolder().PathOf(QStringLiteral("version")));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // A version is a few characters; the file is read only that far.
@@ -88,7 +115,7 @@
 }
 
 InstallSettings::InstallSettings()
-    : m_filePath(ResourcesDir() + QStringLiteral("/hosts.ini"))
+    : m_filePath(ResourcesFolder().PathOf(QStringLiteral("hosts.ini")))
     , m_values(BuiltInDefaults())
 {
     if (!QFileInfo::exists(m_filePath)) {
